The batch tool windows' tests leave the batch replacer's main promises unchecked. They make one backup but never run the action list over the files or restore them, so a run that reads converted text instead of the backup goes unnoticed. The tests should pin down refusing a run when a backup is missing, running twice from the backups, and restoring files, including a lost one. They should also check the close box of all three windows, the last flow kept when the flows window closes, and moving backward and by number in the line editor. A wrong control id should fail clearly.

The batch replacer exists to convert files in place while a ".bak" copy of each keeps the untouched text. In the present tests its case ends at `EXPECT_EQ(Read(f + ".bak"), "x")`: the list is read, the copy is made, and nothing more happens. The two commands that give the copy its meaning, `kIdReplaceAll` and `kIdBatchRestore`, are not part of that case.

The most important rule is that every run starts from the backup and not from the file. A single run cannot tell the two apart, because the file and its copy hold the same bytes at that moment. Two runs with different scripts can. With a file holding "aaa", the first script turns "a" into "b" and the file becomes "bbb". A second script turns "a" into "c". If the run reads the backup, the file becomes "ccc". If it reads the file, there is no "a" left to replace and "bbb" stays. So the new case runs both scripts and expects "ccc", and "c" for the second file, which holds a single "a".

Between the two runs I click `kIdCreateBackup` again. An existing backup is never replaced, and this is the moment where breaking that rule does the damage, since the file then holds "bbb" and a fresh copy would overwrite the only untouched text. The check that f's backup still reads "aaa" catches that directly, and the second run would catch it as well.

A run has to be refused when a backup is missing. The simplest setup has no backups at all, but I give f a backup and leave g without one. That is the harder state, because a loop that converts files until it meets a missing copy would change f and only then stop. After the refused click both files must still hold "aaa" and "a". For the message I look for "Missing backup files" inside the first recorded text instead of comparing the whole string, since what the test needs is the reason for the refusal and not its punctuation.

Restoring ends the same case: after the second run, `kIdBatchRestore` must bring back "aaa" and "a", and f's backup must still be there. I keep this in one test because each step needs the state that the previous step leaves, and splitting it would repeat the setup several times.

The existing list test is the right home for the rules about which lines count. Today its text is f, an empty line and f again, and `g_BatchCount` is 2. I put a path that names no file between them and still expect 2, so the existing check now also covers leaving out an unknown path. The comment above it has to mention that line too.

The same test can then cover a lost file. A line stays in the list when either the file or its backup exists. Once the backup is made, I delete f, read the list again and expect 2 once more, and then restoring must make `Read(f)` give "x". This is the situation in which a user needs the backup most, and it depends on the list accepting a path whose file is gone.

Both scripts in the batch case have to reach the session and then the window. The files-list test already does this by hand, by calling `LoadScript` and then `UpdateFromSession`, with a comment on why the second call is needed. Copying that pair twice more would spread the explanation around, so I move it into a fixture helper, `UseScript`, and use it in the files-list test too. The helper also expects `LoadScript` to succeed. At present that result is ignored, and a script that failed to load would show up later as unconverted text, which points away from the real cause.

`ClickIn` passes the result of `FindWindow` straight to `Click`, and its own comment says that the id must belong to a child because nothing checks it. `Click` calls `GetId` on that pointer, so a wrong id means a null dereference that takes the whole test process down. With more ids clicked in the new cases, I prefer a fatal assertion inside `ClickIn` that prints the id. The assertion returns only from `ClickIn`, so the test itself continues, but no click is sent through a null pointer and the failure names its cause.

In the toolbar test, only the files-list window is closed and checked for being hidden and kept. The other two windows make the same promise, so all three are closed and checked alike. No toolbar button in this test opens the batch replacer, so I call `Show` on it first; otherwise the check that it is hidden would hold without the close box doing anything. At the end only `g_FlowDlg` is compared with null, while the two getters are also null once the main window is gone. I check those as well and reword the comment above the test to match.

The flows window does one more thing when its close box is used: it keeps the last flow. The present test for the last flow goes through `OnCancelClose` of the main window, which is a separate route to the same file. The new case uses the same technique: it writes the flow file before `Open`, then deletes it before closing, so that whatever is read afterwards can only come from the close. I open the window from its toolbar button before deleting the file, so nothing done while showing it can be mistaken for the save. The values come from the loaded file and not from typing, which keeps the case about saving and not about reading the controls.

The line editor's test moves forward and finds text, but it does not go back or jump to a number. The new case uses the lines "one", "two words" and "three". Typing 3 and going there must show "three" as the original line. That line has no blank or TAB, so with the token protected the whole of it is the token and the editable text is empty. This boundary is worth a check, because every line shown under protection so far has a separator.

From there, going back lands on line 2, where I change "words" to "lines", and going back again reaches line 1. Returning to line 2 must show "lines" as the text and "two words" as the original, which proves that an edit survives leaving its line while the line as read stays unchanged. The file must still equal the text it was written with, since nothing has been saved. Last, a search for "absent" must record exactly "TEXT NOT FOUND". I do not check which line is shown after the failed search, because I would have to confirm that behaviour first.

These are all additions to the tests, and the program itself is unaffected. The expectations follow from what the batch replacer, the windows and the line editor state about themselves, and each case uses files under the test's own folder, so they do not depend on one another. The comment at the top of the tests should also name the batch replacer's backups, since they become one of its main subjects.

@@ -1,5 +1,6 @@
 // The batch tools' windows over the main window: how the main window opens them, runs that
-// step through its timer body, the line editor's controls, and the last flow kept at closing.
+// step through its timer body, the batch replacer's backups, the line editor's controls, and the
+// last flow kept at closing.
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
@@ -25,14 +26,24 @@
     ev.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(ev);
   }
-  // The id must belong to a child of dlg, since Click uses the window it gets without a check.
-  void ClickIn(wxWindow* dlg, int id) { Click(dlg->FindWindow(id)); }
+  // Click uses the window it gets without a check, so an id that no child of dlg has fails here.
+  void ClickIn(wxWindow* dlg, int id) {
+    wxWindow* w = dlg->FindWindow(id);
+    ASSERT_NE(w, nullptr) << "no control with the id " << id;
+    Click(w);
+  }
+  // Makes the lines the open window's script. The session loads them behind the window's back, so
+  // the window has to be brought up to date before it runs anything.
+  void UseScript(const std::vector<std::string>& lines) {
+    EXPECT_TRUE(session_->LoadScript(WriteScript("s.rep", lines), false));
+    dlg_->UpdateFromSession();
+  }
   std::string LastFlowPath() const { return plat::JoinPath(g_LoadSaveFolder, kLastFlowName); }
 };
 
 // Opening the main window creates the three tool windows hidden, so they exist before a toolbar
-// button is pressed. Their lifetime follows the main window: after it closes, g_FlowDlg is null
-// again.
+// button is pressed. Their lifetime follows the main window: after it closes, the pointers to all
+// three are null again.
 TEST_F(BatchWindowsTest, TheToolbarOpensTheHiddenWindows) {
   Open();
   ASSERT_NE(g_FlowDlg, nullptr);
@@ -46,20 +57,27 @@
   Click(dlg_->Button(kIdExecOnFilesList));
   EXPECT_TRUE(GetExecOnFilesListDlg()->IsShown());
   EXPECT_TRUE(messages_.empty());
-  // The close box hides a window and keeps it.
+  // The close box hides a window and keeps it. The batch replacer is shown by hand first, so that
+  // there is something to hide.
+  GetBatchReplaceDlg()->Show();
   GetExecOnFilesListDlg()->Close();
+  GetBatchReplaceDlg()->Close();
+  g_FlowDlg->Close();
+  ASSERT_NE(g_FlowDlg, nullptr);
+  ASSERT_NE(GetExecOnFilesListDlg(), nullptr);
+  ASSERT_NE(GetBatchReplaceDlg(), nullptr);
+  EXPECT_FALSE(g_FlowDlg->IsShown());
   EXPECT_FALSE(GetExecOnFilesListDlg()->IsShown());
-  EXPECT_NE(GetExecOnFilesListDlg(), nullptr);
+  EXPECT_FALSE(GetBatchReplaceDlg()->IsShown());
   CloseWindow();
   EXPECT_EQ(g_FlowDlg, nullptr);
+  EXPECT_EQ(GetExecOnFilesListDlg(), nullptr);
+  EXPECT_EQ(GetBatchReplaceDlg(), nullptr);
 }
 
 TEST_F(BatchWindowsTest, AFilesListRunStepsThroughTheMainWindow) {
   Open();
-  session_->LoadScript(WriteScript("s.rep", {Act(kOpReplace).Old("a").New("b")}), false);
-  // The script was loaded into the session behind the window's back, so the window has to be
-  // brought up to date before it runs anything.
-  dlg_->UpdateFromSession();
+  UseScript({Act(kOpReplace).Old("a").New("b")});
   std::string f = Write("books/f.txt", "aaa");
   std::string g = Write("books/g.txt", "a");
   ExecOnFilesListDlg* list = GetExecOnFilesListDlg();
@@ -80,12 +98,53 @@
   Open();
   std::string f = Write("books/f.txt", "x");
   BatchReplaceDlg* batch = GetBatchReplaceDlg();
-  batch->ListEdit()->SetValue(plat::ToWx(f + "\n\n" + f));
-  // The empty line is left out, but the same path given twice counts twice, hence 2.
+  batch->ListEdit()->SetValue(plat::ToWx(f + "\n\n" + PathOf("books/none.txt") + "\n" + f));
+  // The empty line and the path that names no file are left out, but the same path given twice
+  // counts twice, hence 2.
   batch->ReadFileList();
   EXPECT_EQ(g_BatchCount, 2);
   ClickIn(batch, kIdCreateBackup);
   EXPECT_EQ(Read(f + ".bak"), "x");
+  // A lost file stays in the list as long as its backup exists, and can be restored from it.
+  ASSERT_TRUE(plat::RemoveFile(f));
+  batch->ReadFileList();
+  EXPECT_EQ(g_BatchCount, 2);
+  ClickIn(batch, kIdBatchRestore);
+  EXPECT_EQ(Read(f), "x");
+}
+
+// The backup is the source of every run, so a second script starts from the untouched text and
+// not from what the first script made of it.
+TEST_F(BatchWindowsTest, EveryBatchRunStartsFromTheBackups) {
+  Open();
+  UseScript({Act(kOpReplace).Old("a").New("b")});
+  std::string f = Write("books/f.txt", "aaa");
+  std::string g = Write("books/g.txt", "a");
+  Write("books/f.txt.bak", "aaa");
+  BatchReplaceDlg* batch = GetBatchReplaceDlg();
+  batch->ListEdit()->SetValue(plat::ToWx(f + "\n" + g + "\n"));
+  batch->ReadFileList();
+  // Only g lacks a backup, and still f must not be converted.
+  ClickIn(batch, kIdReplaceAll);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_NE(messages_[0].find("Missing backup files"), std::string::npos);
+  EXPECT_EQ(Read(f), "aaa");
+  EXPECT_EQ(Read(g), "a");
+  ClickIn(batch, kIdCreateBackup);
+  ClickIn(batch, kIdReplaceAll);
+  EXPECT_EQ(Read(f), "bbb");
+  EXPECT_EQ(Read(g), "b");
+  // The converted text must not take the place of an existing backup.
+  ClickIn(batch, kIdCreateBackup);
+  EXPECT_EQ(Read(f + ".bak"), "aaa");
+  UseScript({Act(kOpReplace).Old("a").New("c")});
+  ClickIn(batch, kIdReplaceAll);
+  EXPECT_EQ(Read(f), "ccc");
+  EXPECT_EQ(Read(g), "c");
+  ClickIn(batch, kIdBatchRestore);
+  EXPECT_EQ(Read(f), "aaa");
+  EXPECT_EQ(Read(g), "a");
+  EXPECT_EQ(Read(f + ".bak"), "aaa");
 }
 
 // Converting only leaves the save of the output pending; the file appears later from a timer. The
@@ -129,6 +188,18 @@
   // The flag is global and would otherwise change how later tests close their windows.
   g_QuietMode = false;
   EXPECT_FALSE(plat::PathExists(LastFlowPath()));
+}
+
+TEST_F(BatchWindowsTest, TheFlowsCloseBoxKeepsTheLastFlow) {
+  Write("user/LoadSave/LastFastLoadSave.dat", "[General]\r\nMainFile=m.txt\r\nScript=s.rep\r\n");
+  Open();
+  Click(dlg_->Button(kIdFastIO));
+  // Deleted once the window is shown, so the file read below comes from the close box.
+  ASSERT_TRUE(plat::RemoveFile(LastFlowPath()));
+  g_FlowDlg->Close();
+  std::string saved = Read(LastFlowPath());
+  EXPECT_NE(saved.find("MainFile=m.txt"), std::string::npos);
+  EXPECT_NE(saved.find("Script=s.rep"), std::string::npos);
 }
 
 TEST_F(BatchWindowsTest, TheLineEditorsControls) {
@@ -154,5 +225,31 @@
   EXPECT_EQ(Read(path), "word\ttyped\r\nsecond line\r\nthird\r\n");
 }
 
+TEST_F(BatchWindowsTest, TheLineEditorKeepsAnEditWhileMoving) {
+  Open();
+  const std::string text = "one\ntwo words\nthree\n";
+  std::string path = Write("moves.txt", text);
+  EditLine2 ed(dlg_, path);
+  ed.LineNumber()->ChangeValue("3");
+  ed.OnGoToLine();
+  EXPECT_EQ(ed.Original()->GetValue(), "three");
+  // A line without a blank or TAB is all token, so nothing of it is left to edit.
+  EXPECT_EQ(ed.Token()->GetValue(), "three");
+  EXPECT_EQ(ed.Text()->GetValue(), "");
+  ed.OnPreviousLine();
+  EXPECT_EQ(ed.LineNumber()->GetValue(), "2");
+  ed.Text()->SetValue("lines");
+  ed.OnPreviousLine();
+  EXPECT_EQ(ed.LineNumber()->GetValue(), "1");
+  ed.OnNextLine();
+  EXPECT_EQ(ed.Text()->GetValue(), "lines");
+  EXPECT_EQ(ed.Original()->GetValue(), "two words");
+  // Without a save the file keeps its text.
+  EXPECT_EQ(Read(path), text);
+  ed.FindText()->ChangeValue("absent");
+  ed.OnFind();
+  EXPECT_EQ(messages_, std::vector<std::string>{"TEXT NOT FOUND"});
+}
+
 }  // namespace
 }  // namespace replacer::test
